The device dialog tests check which entries are selected after another device or full-screen mode is picked, but not which device, format and windowed flag the multisample types are then queried for. Cover both choices, so that a multisample list built for the previous choice is noticed.

The test that picks the second device looks at the selected mode and the full-screen radio button, then picks mode 1 and looks at the selection again. These checks see the controls only. The multisample list depends on more than that: its entries come from CheckDeviceMultiSampleType, which takes an adapter, a device type, a surface format, a windowed flag and a multisample type. If the dialog moved its selections correctly but still queried the old device or the old mode's format, the present lines would pass, and a user could be offered types that the chosen combination does not support.

For the device choice I extend the existing test, because it already ends up on the reference device in full screen. The last recorded call is enough there: it should carry 0, D3DDEVTYPE_REF, D3DFMT_X8R8G8B8, FALSE and 16. If the dialog kept querying the hardware device, the last call would carry D3DDEVTYPE_HAL and the comparison would fail. If the choice caused no query at all, the last call would date from the opening on the first device and would fail in the same way, so the log need not be cleared first.

The mode choice needs a test of its own. The modes of the fake adapter all share X8R8G8B8, which is also the desktop format, so a query with a stale format would look correct. I therefore give mode 1 of the hardware device the format R5G6B5 before the dialog opens, and choose full screen first, since the mode's format matters only there. With the log cleared just before mode 1 is picked, each recorded query must carry R5G6B5 and FALSE. A dialog that kept mode 0's format would pass X8R8G8B8 and fail.

The loop over the calls proves nothing when there are no calls, so the new test first asserts that there is at least one. I leave the contents of the multisample list alone, because they depend on what the fake accepts for R5G6B5, whereas the arguments come from the dialog itself. The altered format lives in the application object's own table, which the fixture creates anew for each test, so it does not have to be restored.

@@ -441,6 +441,11 @@
     EXPECT_EQ(SelectedEntry(hDlg, IDC_FULLSCREENMODES_COMBO), 2);
     EXPECT_TRUE(IsChecked(hDlg, IDC_FULLSCREEN));
 
+    // The multisample types were last asked about for the reference device, full screen.
+    std::vector<FakeCall> checks = MultiSampleChecks();
+    ASSERT_FALSE(checks.empty());
+    EXPECT_EQ(checks.back().args, (std::vector<double>{0, D3DDEVTYPE_REF, D3DFMT_X8R8G8B8, FALSE, 16}));
+
     // Moves on from the mode the device brought along. OK must then store 1, the last choice,
     // rather than the 2 that was in the table.
     ChooseListEntry(hDlg, IDC_FULLSCREENMODES_COMBO, 1);
@@ -486,6 +491,24 @@
         EXPECT_EQ(call.args[3], TRUE);
     }
     app->adapters[0].desktopMode.Format = D3DFMT_X8R8G8B8;
+}
+
+TEST_F(DeviceDialogTest, AnotherModeAsksForTheMultisampleTypesInItsOwnFormat)
+{
+    StartUpOrFail();
+    // A format that neither the desktop nor the mode selected at first has.
+    DeviceAt(0, 0).modeList[1].format = D3DFMT_R5G6B5;
+    OpenDialog();
+    ClickRadio(hDlg, IDC_FULLSCREEN);
+
+    FakeLog().Clear();
+    ChooseListEntry(hDlg, IDC_FULLSCREENMODES_COMBO, 1);
+    ASSERT_FALSE(MultiSampleChecks().empty());
+    for (const FakeCall& call : MultiSampleChecks())
+    {
+        EXPECT_EQ(call.args[2], D3DFMT_R5G6B5);
+        EXPECT_EQ(call.args[3], FALSE);
+    }
 }
 
 TEST_F(DeviceDialogTest, ADeviceThatCannotRenderIntoTheWindowDisablesTheWindowedChoice)
